When a run holds more equal-sized files than one comparison may keep open, and their first blocks agree, each file is hashed from there to its end, even when only the ends differ. Smaller sets already get their last block looked at early. Large sets of long files should get the same treatment, so that files with different endings drop out after a short read and the long pass is kept for sets that are still too large. The classes found must stay the same. A file set apart by its ending is read no further, so damage in its middle goes unreported.

Refine handles a set that is too large for CompareInStep by hashing it in two steps. With hashedTo at 0 it hashes up to std::min(size_, kFirstRead), and after that next is simply size_. The second step therefore covers everything from the end of the first block to the end of the file. Files that share a header and differ only in a trailer are told apart only once all the bytes between have been read.

CompareInStep already knows better. When more than block bytes remain after the first block, and block starts at kFirstRead * 16, it compares the last kFirstRead bytes before the middle. Only the hashed path lacks this step, although it is the path with the most files and so the most to save. The class promises that hashes only ever prove files different, so one more hash pass can remove candidates but cannot make two files equal.

Take 1000 files of 10485760 bytes whose first 4096 bytes agree and whose last 4096 bytes all differ. Today the second step calls PartitionByHash with the range 4096 to 10485760, which is 10481664 bytes for each file, or nearly 10 GiB in total, only to find no pair. With the end taken first, the range is 10481664 to 10485760. That is 4096 bytes per file and about 4 MB in total. PartitionByHash returns only sets of two or more, so nothing is left to read. If the 1000 files are all identical, the end pass returns one set and the middle pass covers 4096 to 10481664. The two passes together hash exactly the bytes that the single pass hashes now, because the middle stops where the end block begins.

Short files should keep the single pass, since a separate visit to the end costs another open per file. I use the threshold that CompareInStep uses and give it a name, kSecondRead, so that the two paths cannot drift apart. For a size of 70000, 65904 bytes remain after the first block, which is more than 65536, so the end goes first. For 69000, 64904 bytes remain and the range stays 4096 to 69000.

The result of the end pass needs care. Refine's signature is declared in the header and carries only hashedTo, which cannot say that the end is done as well. Handing every set back with the old hashedTo would hash the same end again without limit. So I hand a set back only when it is small enough to be compared directly: at most maxOpen_ members, or files of at most kLargestRead bytes that fit the memory budget together. Any other set goes straight on to the middle pass, and its parts continue with hashedTo at size_. The loop also checks stopped_ before each set, so a stop request during one set does not start another pass.

PartitionByHash needs a small adjustment. Its firstBlocks flag decides both whether the ring is used and whether a cold pass gets readers_ threads. The ring reads only from the start of a file, so that part must stay tied to from being 0. The argument for more threads is about many small reads on a cold disk, and it holds for last blocks too. I split the flag so that any range of at most kFirstRead bytes gets the extra threads when the sample is not in memory. A short remainder after the first block gains them as well.

One outcome does change. A file whose middle cannot be read, but whose last block matches no other file, is no longer read that far. It therefore gets no problem and is not marked unreadable. It has no twin in any case, and CompareInStep probably treats such a file the same way once its set has split. A file that has shrunk still fails at the end block, because ReadAt must deliver the full length.

A test should use more files than the descriptor limit allows open, each well over 69632 bytes, with equal starts and distinct ends, and check that no class comes back and that BytesRead stays far below the total size. A second case should mix identical files with files that differ only in the middle, and expect exactly the identical ones as a class. Sizes of 69632 and 69633 bytes cover both sides of the threshold.

@@ -17,10 +17,11 @@
 constexpr int64_t kMemoryBudget = 16 << 20;  // file contents held at once
 constexpr size_t kMaxOpen = 64;              // files kept open at once by one comparison
 constexpr int64_t kFirstRead = 4 << 10;      // files that differ mostly differ early
+constexpr int64_t kSecondRead = 16 * kFirstRead;  // with more than this left, the end is read next
 constexpr int64_t kLargestRead = 128 << 10;  // larger blocks were no faster, only a larger buffer
 constexpr size_t kFewMembers = 8;            // compared directly; more are bucketed by hash first
 constexpr size_t kShareHashingFrom = 256;    // members of a hash pass worth sharing among threads
-constexpr size_t kReadsInFlight = 8;         // threads reading first blocks side by side
+constexpr size_t kReadsInFlight = 8;         // threads reading short blocks side by side
 constexpr uint32_t kShowEvery = 64;          // files compared per pair of names shown
 constexpr size_t kWorthTheRing = 8;          // fewest files read whole that the ring serves faster
 
@@ -116,10 +117,35 @@
         return CompareWhole(members);
     if (members.size() <= maxOpen_)
         return CompareInStep(members);
+    if (hashedTo == 0) {
+        const int64_t next = std::min(size_, kFirstRead);
+        for (auto& part : PartitionByHash(members, 0, next))
+            Refine(std::move(part), next);
+        return;
+    }
     if (hashedTo < size_) {
-        const int64_t next = hashedTo == 0 ? std::min(size_, kFirstRead) : size_;
-        for (auto& part : PartitionByHash(members, hashedTo, next))
-            Refine(std::move(part), next);
+        // As for files read in step, the last block comes before the bytes in between, which are
+        // the most expensive to read: only sets still too large after it are hashed in full.
+        const bool endFirst = size_ - hashedTo > kSecondRead;
+        const int64_t to = endFirst ? size_ - kFirstRead : size_;
+        std::vector<Members> sets;
+        if (endFirst)
+            sets = PartitionByHash(members, to, size_);
+        else
+            sets.push_back(std::move(members));
+        for (Members& set : sets) {
+            if (stopped_)
+                return;
+            // Only a set that is compared directly may go back with the same hashedTo: any other
+            // would have its last blocks hashed again without end.
+            const bool whole = size_ <= kLargestRead && Fits(int64_t(set.size()), size_);
+            if (whole || set.size() <= maxOpen_) {
+                Refine(std::move(set), hashedTo);
+                continue;
+            }
+            for (auto& part : PartitionByHash(set, hashedTo, to))
+                Refine(std::move(part), size_);
+        }
         return;
     }
     VerifyAgainstFirst(std::move(members));
@@ -290,7 +316,7 @@
     announce(0, offset);
     compareRange(0, offset);
     int64_t end = size_;
-    int64_t block = kFirstRead * 16;
+    int64_t block = kSecondRead;
     if (size_ - offset > block && !sets.empty() && !stopped_) {
         end = size_ - kFirstRead;
         announce(end, kFirstRead);
@@ -317,13 +343,14 @@
     // Each member's hash of the range, or nothing when it could not be read in full.
     std::vector<std::optional<size_t>> hashes(members.size());
     // A pass over many files is shared with the helper threads, members taken in turn. A pass
-    // over first blocks mostly waits for the disk, and a disk serves many small reads asked for
-    // at once far sooner than one after the other: there more threads read, when the first
-    // blocks are not in memory. Warm, they would only queue for the processors.
-    const bool firstBlocks = from == 0 && to <= kFirstRead;
+    // over short blocks, first or last, mostly waits for the disk, and a disk serves many small
+    // reads asked for at once far sooner than one after the other: there more threads read, when
+    // the blocks are not in memory. Warm, they would only queue for the processors.
+    const bool shortBlocks = to - from <= kFirstRead;
+    const bool firstBlocks = from == 0 && shortBlocks;
     size_t shares = 1;
     if (members.size() >= kShareHashingFrom)
-        shares = firstBlocks && !SampleInMemory(members, from) ? readers_ : helpers_ + 1;
+        shares = shortBlocks && !SampleInMemory(members, from) ? readers_ : helpers_ + 1;
     // First blocks go through a ring for each thread, a batch of its members at a time; each
     // ring holds a descriptor of its own. What the rings leave is read one call at a time.
     const size_t batch = firstBlocks ? (maxOpen_ - (shares - 1)) / shares : 0;
